When the game's list is full, each new entry first pushes out the oldest one. While that happens, the bottom position has already moved up but the entries, and then the count, have not caught up. The console writes the game in progress from a signal handler when it is killed, so a kill at that moment can record a game whose start does not match its moves. The handler should find a consistent game then too: its start, its entries and its forgotten moves must agree. Outside that moment, results must stay as they are.

The comment above ListPush states the rule that matters here: a signal handler may read the list, because the console writes the game in progress when it is killed. An ordinary push respects that rule, since the new entry goes into the slot at List.Count, which no reader looks at yet. A push on a full list does not, because it calls ForgetOldest first, and that function rewrites data which readers are already entitled to see.

ForgetOldest works in place. It sets List.Bottom to the position after entry 0, then shifts the entries down by one with memmove, and only then decrements List.Count and increments List.Forgotten. From the first assignment to B.D until the last counter is updated, the list describes no real game. The shift covers the whole Entries array, and every entry holds a full position record, so the interval is not just a couple of instructions. Once the list is full, it also recurs on every push that finds it full.

Take a game from the start position with all 4096 entries in use, where entry 0 is White's first move. Suppose the signal arrives just after B.Side is assigned. Under the present lines OriginOf(0) returns the position after White's first move with Side equal to BMove, while Entries[0] is still that same first move with Side equal to WMove. A record written from this starts with Black to move and then lists a White move. If the signal arrives during the memmove, the entries themselves can be duplicated or half copied.

Under the new lines the same signal finds Forgetting true, so TheGame() returns Kept. Its bottom is the start position with WMove, its Count is 4096, and Entries[0] is White's first move. OriginOf(0) reports zero forgotten moves, because KeptGameForgotten was taken along with the copy. The handler writes the complete game as it stood before the push.

The cheapest alternative is to set List.Count to 0 during the shift, so that a reader sees an empty list. That avoids nonsense, but it throws away the whole game at exactly the moment the handler is trying to save it. Blocking signals around the shift would work too, but it needs platform calls that this code does not otherwise use, and the handler can be served without them.

Another option is to keep two lists and switch between them on every forget, which saves one of the two bulk copies. I decide against it because callers in the game and takeback code bind a reference to the result of TheGame(). With alternating lists, a reference held across a push would silently point at the old one. With Kept used only while ForgetOldest runs, TheGame() returns List at every other time, so its address stays stable for ordinary code.

Order is what makes the copy useful. Kept and KeptGameForgotten must be complete before Forgetting becomes true, Forgetting must be true before List.Bottom changes, and List must be finished before Forgetting becomes false again. I put a release atomic_signal_fence between each of these steps. Forgetting is a std::atomic<bool>, with a static_assert that it is lock-free, because a handler may only touch atomics that are. This covers a handler that interrupts the thread making the push, which is what a signal fence promises; a reader running on another thread is a different problem, and I do not claim to solve it.

The readers have to agree on which list they use. The console's record code calls GameBegin() and OriginOf() as well as TheGame(), so redirecting TheGame() alone would pair the copy's entries with an origin taken from the half-changed list. GameBegin and OriginOf therefore go through TheGame() too, and PositionAfterEntry receives the list as a parameter. ForgetOldest passes List to it explicitly, since at that point TheGame() already refers to Kept. The fallback to Game.St for the position after the newest entry is unchanged.

The cost is a second GameList in static storage, several hundred kilobytes, and one extra bulk copy for each push onto a full list. Such a push already moves about the same amount of memory, and 4096 entries is far beyond any normal game, so I accept that in exchange for simple code. Nothing is allocated, and a push that finds room does no extra work.

A test should pin down that the ordinary results do not move: pushing four entries past the limit still leaves Count at 4096 and Forgotten at 4, with OriginOf(0) matching the first entry that remains. The interval itself is hard to hit deterministically. A useful check there is a timer signal firing during many pushes onto a full list, whose handler compares OriginOf(0) with the Before and Side of Entries[0] and records any mismatch in a flag.

@@ -14,23 +14,38 @@
 // Moves of the bottom's game forgotten with the entries below it.
 uint32_t BottomGameForgotten = 0;
 
-// The position after entry I: the next entry's, or the game's own.
-const DataType &PositionAfterEntry(int I, int8_t &Side) {
-  if (I + 1 < List.Count) {
-    Side = List.Entries[I + 1].Side;
-    return List.Entries[I + 1].Before;
+// The list and the count above as they stood before the oldest entry began
+// to leave: what a signal handler reads while Forgetting is set.
+GameList Kept;
+uint32_t KeptGameForgotten = 0;
+std::atomic<bool> Forgetting{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads Forgetting");
+
+// The position after entry I of L: the next entry's, or the game's own.
+const DataType &PositionAfterEntry(const GameList &L, int I, int8_t &Side) {
+  if (I + 1 < L.Count) {
+    Side = L.Entries[I + 1].Side;
+    return L.Entries[I + 1].Before;
   }
   Side = Game.St.WhosMove;
   return Game.St.Data[0];
 }
 
 // The oldest entry leaves; the bottom becomes the position after it, with
-// the counters a FEN would give it.
+// the counters a FEN would give it. Bottom, entries and count disagree until
+// the end, so a signal handler is shown the copy made first: the copy is whole
+// before Forgetting is set, and the list is whole before it is cleared.
 void ForgetOldest() {
+  Kept = List;
+  KeptGameForgotten = BottomGameForgotten;
+  std::atomic_signal_fence(std::memory_order_release);
+  Forgetting.store(true, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_release);
+
   const GameEntry &E = List.Entries[0];
   GameStart &B = List.Bottom;
   int8_t Side = WMove;
-  B.D = PositionAfterEntry(0, Side);
+  B.D = PositionAfterEntry(List, 0, Side);
   B.Side = Side;
   if (E.Kind == EntryKind::SetUp) {
     B.HalfMoves = 0;
@@ -47,24 +62,34 @@
                sizeof List.Entries - sizeof List.Entries[0]);
   --List.Count;
   ++List.Forgotten;
+
+  std::atomic_signal_fence(std::memory_order_release);
+  Forgetting.store(false, std::memory_order_relaxed);
 }
 } // namespace
 
-const GameList &TheGame() { return List; }
+// Always List, but for a signal handler that interrupts ForgetOldest(). The
+// readers below go through it, so that they all speak of the same list.
+const GameList &TheGame() {
+  return Forgetting.load(std::memory_order_relaxed) ? Kept : List;
+}
 
 int GameBegin() {
-  for (int I = List.Count - 1; I >= 0; --I)
-    if (List.Entries[I].Kind == EntryKind::SetUp) return I + 1;
+  const GameList &L = TheGame();
+  for (int I = L.Count - 1; I >= 0; --I)
+    if (L.Entries[I].Kind == EntryKind::SetUp) return I + 1;
   return 0;
 }
 
 GameOrigin OriginOf(int Begin) {
+  const GameList &L = TheGame();
   if (Begin == 0) {
-    const GameStart &B = List.Bottom;
-    return {&B.D, B.Side, B.HalfMoves, B.FullMove, B.SetUp, BottomGameForgotten};
+    const GameStart &B = L.Bottom;
+    const uint32_t Forgotten = &L == &Kept ? KeptGameForgotten : BottomGameForgotten;
+    return {&B.D, B.Side, B.HalfMoves, B.FullMove, B.SetUp, Forgotten};
   }
   int8_t Side = WMove;
-  const DataType &D = PositionAfterEntry(Begin - 1, Side);
+  const DataType &D = PositionAfterEntry(L, Begin - 1, Side);
   // The console's set-ups carry no counters: their game counts from its first move.
   return {&D, Side, 0, 1, true, 0};
 }
@@ -75,7 +100,8 @@
 }
 
 // A signal handler may read the list (the console writes the game in progress
-// when it is killed): an entry is whole before the count takes it in.
+// when it is killed): an entry is whole before the count takes it in, and
+// while a full list forgets its oldest entry the handler reads a copy.
 void ListPush(const GameEntry &E) {
   if (List.Count == MaxGameEntries) ForgetOldest();
   List.Entries[List.Count] = E;
